A post can stay open for about twice as long as intended when the notification server hangs. The ten-second limit applies to each D-Bus call separately, and a post makes two calls, so it can take twenty seconds to fail.

Make ten seconds the limit for the whole post. A server that is slow to report its capabilities, or never does, must still be offered the notification. If it takes more than half the limit to report them, the post may treat them as unknown. Querying the settings alone keeps its full ten seconds, and failure descriptions keep their wording.

The comment on `kCallTimeoutMs` says what the limit is for: a hung notification server must not keep a post open for D-Bus's default 25 seconds. The constant is 10000, but it is passed to `asyncCall` separately for each call. `post()` first awaits the capabilities, which sends `GetCapabilities` with that timeout, and later sends `Notify` with the same timeout. Nothing relates the two waits to each other.

For a server that owns the name but never answers, the present lines wait 10000 ms for `GetCapabilities`, get `std::nullopt`, carry on, and wait another 10000 ms for `Notify`. The caller gets its `Posted` after roughly 20 seconds, which is much closer to the 25 seconds the comment rejects than to the 10 seconds it seems to promise. So the cause is that the limit belongs to a call, while the comment describes it as belonging to a post.

The simplest remedy would be to give up as soon as the capabilities do not arrive. I don't want that, because the present code deliberately goes on: `capabilities.value_or(QStringList())` means that a server which cannot name its capabilities is still sent the notification. A server that fails `GetCapabilities` but accepts `Notify` works today, and for a scheduling application a notification that appears matters more than one that is perfectly formatted.

Another candidate is a single deadline that both calls draw on freely. That bounds the total, but a server that stalls on `GetCapabilities` would use up all ten seconds and leave nothing for `Notify`. It amounts to the first remedy, reached ten seconds later. Halving the constant would also bound the total, but it would shorten `Notify` to five seconds even when the capabilities arrive at once, and it would shorten a plain settings query for no reason.

So I keep one limit for the post and reserve a part of it for `Notify`. `kAnswerTimeoutMs` is 10000 and `kNotifyShareMs` is 5000. `GetCapabilities` may take the difference, 5000 ms, and `Notify` gets whatever remains of the limit. A small class, `PostTime`, holds a `QDeadlineTimer` started at the beginning of the post and provides both figures, so the split is written in one place.

With the hung server, the new lines wait 5000 ms for `GetCapabilities`, find about 5000 ms left, and wait that long for `Notify`. The post fails after about 10 seconds instead of 20. With a healthy server that names its capabilities in 20 ms, `Notify` may still take about 9980 ms, so the ordinary case loses practically nothing.

The remaining time needs a lower bound. If the application's own event loop is busy for several seconds, the first answer may be taken up late, and the deadline may be nearly or entirely spent although the server did nothing wrong. Passing zero or a tiny timeout to `asyncCall` would then produce a false failure for a notification that the server may well show. `forNotify()` therefore never returns less than `kNotifyShareMs`. In that situation the post can exceed ten seconds, but the excess comes from the application's own stall and not from the server.

There is one cost that I accept. A server that names its capabilities after 7 seconds is understood today, and under the new lines its capabilities count as unknown. The body then goes through `bodyFor` with an empty list, so it is sent without escaping, and the `Posted` carries the settings for a server that gave no capabilities, presumably the denied ones that `settings()` promises for a desktop without a server. That is already what happens today to a server that needs more than ten seconds. The threshold moves, but the treatment does not, and the notification is still offered.

Both calls also check their reply in the same way: it must be a reply message, have at least one argument, and have a first argument of the expected type. That condition is written out twice, once for `QMetaType::QStringList` and once for `QMetaType::UInt`. Since both call sites need a different timeout anyway, I move the call and the check into one template, `ask<T>`, which returns an `Answer<T>` holding either the value or the failure text. Comparing with `QMetaType::fromType<T>()` accepts exactly the same two types as the present comparisons.

The failure text still comes from `describe(reply)`, so an error reply reads as it does now and a malformed answer to `Notify` still gets the "unexpected answer" sentence. For a timeout, the text is whatever the D-Bus library puts into the error reply, as before. I add no wording of my own there, because callers probably pass this string on to a log or a report.

Lifetime needs care, because the owner may be destroyed while an answer is outstanding. `ask` and `askCapabilities` are free coroutines that take the connection, and in the case of `ask` the message, by value, so their frames do not touch the `UserNotifications` object after a wait. In `post()` the `QPointer` checks stay directly after each wait, before `m_sender`, `m_bus` or `remember` is used again. `PostTime` is a local of the coroutine and does not depend on the owner either.

The private `capabilities()` member stays, because it is declared in the class and the settings query goes through it. It now forwards to `askCapabilities` with the whole `kAnswerTimeoutMs`. A settings query makes a single call, so ten seconds for that call is already ten seconds for the query. Only `post()` asks with the shorter limit. No signature changes, so the scheduling code that starts a post and reports on it later needs no adjustment.

One limitation stays as it is. When `Notify` times out, a server that is merely slow may still show the notification afterwards, and its number is never learned, so a tap on it is not announced. That is true today after ten seconds and remains true, though after slow capabilities it can now begin at about five seconds. Fixing it means listening past the point where the caller has been answered, which is a different matter from the length of the post.

A test should pin down the total with a fake server on the private session bus that delays both replies indefinitely: the post must fail clearly before 15 seconds, which leaves a margin over the ten and stays well under the present twenty. A second case should withhold only the `GetCapabilities` reply and answer `Notify`, and expect `failure` to be `std::nullopt` and a later tap to raise `activated()`. A third should return a string from `Notify` and expect the unexpected-answer text, which confirms that `ask<uint>` checks the type as strictly as the present condition does.

@@ -5,16 +5,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <QCoro/QCoroDBusPendingCall>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A hung notification server must not keep a post open for D-Bus's default 25 seconds.
-constexpr int kCallTimeoutMs = 10000;
+// A hung notification server must not keep a post open for D-Bus's default 25 seconds. The limit
+// holds for a whole post or settings query, not for each call that a post makes.
+constexpr int kAnswerTimeoutMs = 10000;
+// The part of a post's limit that is kept for Notify: a server that is slow to name its
+// capabilities, or never does, is still offered the notification.
+constexpr int kNotifyShareMs = 5000;
 // The action key a server sends for a plain click on the notification itself.
 const QString kDefaultAction = u"default"_s;
 
@@ -29,6 +36,53 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return u"the notification server gave an unexpected answer"_s;
+}
+
+/// The time one post has for all of its calls, counted from construction.
+class PostTime
+{
+public:
+    /// What GetCapabilities may take: the limit without the part kept for Notify.
+    [[nodiscard]] static constexpr int forCapabilities() { return kAnswerTimeoutMs - kNotifyShareMs; }
+
+    /// What Notify may take: all that is left of the limit. Never less than the part kept for it,
+    /// even when our own event loop was late to take up the answer before.
+    [[nodiscard]] int forNotify() const
+    {
+        return std::max(kNotifyShareMs, static_cast<int>(m_deadline.remainingTime()));
+    }
+
+private:
+    QDeadlineTimer m_deadline{kAnswerTimeoutMs};
+};
+
+/// What one call brought back: the value the server answered with, or why there is none.
+template<typename T>
+struct Answer
+{
+    std::optional<T> value;
+    QString failure;
+};
+
+/// Calls the server and reads the first argument of its reply as a T. Holds its own connection
+/// and message, so the object that asks may go while the answer is out.
+template<typename T>
+QCoro::Task<Answer<T>> ask(QDBusConnection bus, QDBusMessage message, int timeoutMs)
+{
+    const QDBusMessage reply = co_await bus.asyncCall(message, timeoutMs);
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()
+        || arguments.constFirst().metaType() != QMetaType::fromType<T>())
+        co_return Answer<T>{std::nullopt, describe(reply)};
+    co_return Answer<T>{arguments.constFirst().value<T>(), QString()};
+}
+
+/// The server's capabilities; none when it did not name them within the given time.
+QCoro::Task<std::optional<QStringList>> askCapabilities(QDBusConnection bus, int timeoutMs)
+{
+    const Answer<QStringList> answer =
+        co_await ask<QStringList>(bus, call(u"GetCapabilities"_s), timeoutMs);
+    co_return answer.value;
 }
 
 UserNotifications::Settings settingsFrom(const std::optional<QStringList> &capabilities)
@@ -82,11 +136,8 @@
 
 QCoro::Task<std::optional<QStringList>> UserNotifications::capabilities()
 {
-    const QDBusMessage reply = co_await m_bus.asyncCall(call(u"GetCapabilities"_s), kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
-        || reply.arguments().constFirst().typeId() != QMetaType::QStringList)
-        co_return std::nullopt;
-    co_return reply.arguments().constFirst().toStringList();
+    // Asked on its own, this is the only call, so it has the whole limit to itself.
+    return askCapabilities(m_bus, kAnswerTimeoutMs);
 }
 
 QCoro::Task<UserNotifications::Settings> UserNotifications::settings()
@@ -98,7 +149,9 @@
 {
     // The owner may go while the bus answers; every step after a wait checks it first.
     const QPointer<UserNotifications> self(this);
-    const std::optional<QStringList> capabilities = co_await this->capabilities();
+    const PostTime time;
+    const std::optional<QStringList> capabilities =
+        co_await askCapabilities(m_bus, PostTime::forCapabilities());
     const Settings settings = settingsFrom(capabilities);
     if (!self)
         co_return Posted{settings, u"the notification service was shut down"_s};
@@ -115,13 +168,12 @@
     notify << m_sender.appName << m_numbers.value(content.identifier, 0u) << m_sender.appIcon << content.title
            << bodyFor(content.body, capabilities.value_or(QStringList()))
            << QStringList{kDefaultAction, u"Open"_s} << hints << qint32(-1);
-    const QDBusMessage reply = co_await m_bus.asyncCall(notify, kCallTimeoutMs);
+    const Answer<uint> number = co_await ask<uint>(m_bus, notify, time.forNotify());
     if (!self)
         co_return Posted{settings, u"the notification service was shut down"_s};
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
-        || reply.arguments().constFirst().typeId() != QMetaType::UInt)
-        co_return Posted{settings, describe(reply)};
-    remember(reply.arguments().constFirst().toUInt(), content.identifier, content.userInfo);
+    if (!number.value)
+        co_return Posted{settings, number.failure};
+    remember(*number.value, content.identifier, content.userInfo);
     co_return Posted{settings, std::nullopt};
 }
 
